The line that reports missing data files ends with a command for making the stand-ins, and that command does not always work when it is copied into a shell. If the game's folder or the current folder has a space or another character the shell treats specially in its path, the command falls apart into the wrong words. A folder named assetgen beside the game is also offered as if it were the generator. The command should work as printed for such paths, and only a real program file should be offered by path. For ordinary paths, the line should read as it does now.

The message from ReportMissingDataFiles has two jobs: it says which data files are unusable, and it ends with a command that makes the stand-ins. The second job only succeeds if the reader can copy the end of the line into a shell and run it. At present the last part of the format is filled with the generator path and folder exactly as they are, separated by one space. That is fine for prose, but a shell splits words at spaces and gives meaning to several other characters.

Take a game installed in /opt/My Games, with the generator beside it and the same folder as the current one. The present lines print /opt/My Games/assetgen /opt/My Games as the command. A shell reads four words there, namely /opt/My, Games/assetgen, /opt/My and Games, so it tries to run /opt/My and the generator never starts. With the new lines the command is '/opt/My Games/assetgen' '/opt/My Games', which is two words: the program and its one argument. This is the layout to expect, because the platform layer offers ChangeToProgramFolder, so the two paths probably share their folder, and one awkward name then spoils both halves of the command.

The second weakness is the test that decides whether to print the real path. It is access with X_OK, and on a directory that asks for search permission, not for something that can be run. If the program folder holds a directory called assetgen, which is an ordinary name for a tool's source or build directory, the test passes and the line offers a directory as the command. The shell can only refuse it. The reader also loses the closing remark that explains what the generator is and where it is built, since that remark is printed only when generator is empty.

For that case I want the path to count only when stat says it is a regular file and access still grants X_OK. stat follows symbolic links, so a link to the real generator is still accepted. When the check fails, generator is emptied as it is today, and the line falls back to the bare GENERATOR name with its explanation. No new wording is needed, because the fallback already says the right thing.

For the paths, I considered putting quotes straight into the format string around both %s conversions. That is the smallest change, but it alters the line for everybody, including the great majority whose paths need no quotes, and it still breaks on a path that contains a single quote. Double quotes are no better, because the shell goes on interpreting the dollar sign, the backquote and the backslash inside them. I prefer to quote only when the path holds a character that needs it, so the line for an ordinary path stays exactly as it is.

Single quotes are the simplest form to get right, since the shell takes everything between them literally and only the single quote itself cannot appear. The usual way round that is to close the quotes, write an escaped quote and open them again. The folder /opt/it's prints today as it stands, which leaves the shell waiting for a closing quote. It becomes '/opt/it'\''s', which the shell reads back as the original nine characters. The characters that trigger quoting are blanks, tabs, newlines, both quotes, the backslash, and the shell's operators, expansion and pattern characters. Bytes outside ASCII are not among them, so an accented folder name stays unquoted.

The buffers need a little arithmetic. The longest path here is the generator's, held in 4096 + 16 bytes with its terminator, and each byte of it can grow to four when it is a single quote. With n bytes of text, the worst result is 4n bytes plus two quotes and the terminator. For n at most one less than the path buffer, that is one byte below four times the buffer size, so four times the size is always enough and the loop needs no room check. I name both sizes as constants so that this relation is written down once. The two word buffers take about 33 KB of stack, which is acceptable for a function the start calls once.

The folder also appears earlier in the line, after the word "in". That place is prose, not part of the command, so it keeps the plain path. When getcwd fails, folder is a single dot, which needs no quotes and still names the current folder for the generator. The bare generator name passes through the same function and comes out unchanged.

The count that the function returns does not depend on any of this. The startup code ignores the result and the existing test compares it, so both get what they get now. The text on standard error changes only for paths that hold one of the special characters, or when the thing named assetgen beside the game is not a regular file. An existing check on the text should therefore hold as long as its temporary folder has a plain name.

A test should run the report from a folder with a space in its name and expect the quoted folder at the end of the command, with the unquoted one still after "in". A second case with an apostrophe in the name should pin the escaped form, and a third with a plain name should pin the absence of quotes. For the generator, a directory called assetgen beside the test's executable should give the bare name and the closing remark. That last case has to be checked against the build layout first, because the real generator may already occupy that name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 // The line names this many files, then how many more.
 constexpr int NAMED_FILES = 6;
 constexpr const char* GENERATOR = "assetgen";
+
+// Room for the longest path of the command (a folder, then the generator's
+// name), and for that path as a word of the command: quoting makes at most
+// four bytes of one, and the two quotes around them fit in what the end of the
+// path leaves over.
+constexpr size_t PATH_BYTES = 4096 + 16;
+constexpr size_t WORD_BYTES = 4 * PATH_BYTES;
+
+// What a shell does not take literally in the middle of a word.
+constexpr const char* SHELL_CHARACTERS = " \t\n'\"\\$`&|;<>()*?[]{}!";
 
 struct MissingFiles {
   int count = 0;
@@ -60,6 +71,35 @@
   return missing.damaged > 0 ? " or damaged" : "";
 }
 
+// Whether `path` is a program that can be run. A folder passes access's X_OK
+// too (it can be searched), so only a regular file counts.
+bool IsProgram(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Writes `path` (shorter than PATH_BYTES) as one word of a shell command: as it
+// is when the shell takes all of it literally, otherwise in single quotes. A
+// single quote inside closes them, stands escaped, and opens them again.
+void WriteShellWord(const char* path, char (&word)[WORD_BYTES]) {
+  if (std::strpbrk(path, SHELL_CHARACTERS) == nullptr) {
+    std::snprintf(word, sizeof word, "%s", path);
+    return;
+  }
+  size_t length = 0;
+  word[length++] = '\'';
+  for (const char* c = path; *c != '\0'; c++) {
+    if (*c == '\'') {
+      std::memcpy(word + length, "'\\''", 4);
+      length += 4;
+    } else {
+      word[length++] = *c;
+    }
+  }
+  word[length++] = '\'';
+  word[length] = '\0';
+}
+
 }  // namespace
 
 int ReportMissingDataFiles() {
@@ -76,19 +116,24 @@
   char more[32] = "";
   if (missing.count > NAMED_FILES) std::snprintf(more, sizeof more, " and %d more", missing.count - NAMED_FILES);
   // The generator is built beside the game: its real path when it is there.
-  char generator[4096 + 16] = "";
+  char generator[PATH_BYTES] = "";
   char programFolder[4096];
   if (GetProgramFolder(programFolder, sizeof programFolder)) {
     std::snprintf(generator, sizeof generator, "%s/%s", std::strcmp(programFolder, "/") == 0 ? "" : programFolder,
                   GENERATOR);
-    if (access(generator, X_OK) != 0) generator[0] = '\0';
+    if (!IsProgram(generator)) generator[0] = '\0';
   }
+  // The command is there to be copied into a shell: each path is one word of it.
+  char generatorWord[WORD_BYTES];
+  char folderWord[WORD_BYTES];
+  WriteShellWord(generator[0] != '\0' ? generator : GENERATOR, generatorWord);
+  WriteShellWord(folder, folderWord);
   std::fprintf(stderr,
                "kestravan: %d data file%s missing%s in %s (%s%s); the game goes on without them. "
                "To make the missing ones with stand-ins (files already there are kept): %s %s%s\n",
                missing.count, missing.count == 1 ? "" : "s", OtherKinds(missing), folder,
                missing.names, more,
-               generator[0] != '\0' ? generator : GENERATOR, folder,
+               generatorWord, folderWord,
                generator[0] != '\0' ? "" : " (the stand-in generator, built beside the game)");
   return missing.count;
 }
